While a training start checks its job's samples, the training item is locked until the last sample is read and the job is queued. Reading the state or cancelling from another thread has to wait for all of that, which can take long on a large bank. The item should stay readable and cancellable during the check. A cancellation made then should take effect at once, and the start should stop reading and return false without queuing anything. If several threads start one item together, at most one may succeed. The label rules and refusal messages stay as they are.

TryStartWithLabelCount takes the item's lock in its first line and keeps it until it returns. Under that lock it clones the begin iterator, calls GetSample for every sample, checks the label bounds, builds the training context and enqueues the pool item. The comment above the function says so openly: the lock is held through the whole walk and the enqueue.

The cost falls on every other user of that lock. ReadState takes it, so a thread that only wants to show whether the item is Idle or Training waits until the last sample has been read. Cancel takes it too before it reaches TryCancel. GetSample fills a BankSample that carries an image as well as a label, so the walk is probably slow on a large bank, and the wait grows with the number of samples.

The walk itself does not need the lock. It reads begin, end and labelCount, which belong to the caller, and keeps its results in local variables. Only two things need protection. One is the decision that the item is still Idle. The other is the sequence of setting trainItem->context, enqueuing and storing TState::Training, because a quick run must wait in trainFinalState until Training is stored.

So I split the function at that boundary. The opening test asks ReadState once, to refuse a started or cancelled item before any sample is touched. The check and the construction of the context then run without the lock. After that the function takes the lock, tests the state again and performs the step to Training exactly as it does today.

The second test is the one that counts. Between the opening test and the lock, the item can be cancelled, or another thread can start it. In the second case trainItem->context already belongs to a queued or running training, and overwriting it would hand that run the wrong samples. The test therefore stands before the assignment to trainItem->context.

I considered storing a state such as Training before the walk, so that a second start is refused immediately. That would make ReadState report a training that may never be queued, and every refusal would have to restore Idle. It would also send a cancellation during the check past the Idle branch of TryCancel, although there is no queued item to withdraw. A new state value for the check would appear in an enumeration that other code reads. Leaving the item Idle until it is really queued avoids both.

With the item still Idle, TryCancel needs no new logic. Its first branch stores Cancelled and returns true, which is the right answer when nothing is queued yet. What is missing is that the start notices. The walk therefore calls ReadState before each sample and gives up as soon as the answer is not Idle. One uncontended lock per sample should be small next to reading the sample, and it bounds the extra work after a cancellation to the sample being read at that moment.

Take three samples with labels 0, 2 and 2, a labelCount of 3, and a cancellation that arrives while the second sample is read. Today the cancelling thread blocks, the third sample is read, the bounds 0 and 2 pass, and the context is enqueued if the pool accepts it. Only then does the cancellation get the lock, and it meets an item in Training. With the split, the cancellation stores Cancelled at once. Before the third sample the walk reads Cancelled and stops, so the start returns false and the pool never sees the item.

Without a cancellation the same three samples behave as before. The survey ends with samples 3, smallest 0 and largest 2, label 2 is below labelCount, and the start goes on to the enqueue. Two samples that both have label 2 give equal bounds, and the refusal still says that the 2 samples hold one label only. The order of the checks also stays: no samples first, then too few labels, then a label that is too high.

I move the walk and the label rules into helpers in the anonymous namespace beside Executor, with a small struct for the sample count and the two bounds. The header declares the class and must not change, so a new member function is not available. The helpers also make the locking easier to see: SurveySamples receives the item only to call the public ReadState, and LabelsTrainable does not know the item at all.

The place where the context is declared matters. The local SharedPtr comes before the SafeObjectLock, so on return the lock is released first and the local reference goes second. If the second state test or the pool refuses, the context and its copies of the iterators are destroyed with the item unlocked. Building the context outside the lock also keeps its constructor, which computes the training geometry, out of the locked section.

Two threads that start one item together now both read samples, where today the second waits and is then refused if the first succeeded. At most one can find Idle and store Training, because that happens under the lock. If both pass the same iterators, begin is cloned from two threads at once. That is probably harmless, since each walk moves only its own clone, but the iterator's Clone still has to be checked for it.

There is one new obligation for callers. A cancelled item is final while the start may still be inside GetSample, so the bank modification has to live until the start returns, not only until the item is final. The thread that calls the start passes the iterators in, so it normally satisfies this without effort. I state it in the comment above the function, because someone who reacts to the Cancelled notification on another thread could otherwise release the bank too early.

A test should hold the start inside the check, for example with a sample whose read waits on a semaphore, provided the tests can supply such an iterator. From another thread it should see ReadState return Idle without blocking, cancel, and see Cancelled before the read is released. After the release, the start must return false and GetStatus must still report NotStarted. A second test can start one item from two threads and expect one success at most. The existing refusal cases should pass unchanged, as should a fresh start after a refusal.

@@ -3,7 +3,8 @@
  * start checks the sample labels, gives the pool item its context and enqueues it; the pool then
  * reaches performTrain through the shared executor. When the item ends, trainFinalState turns its
  * outcome into the state and result kept here, then notifies. The object's lock guards both, and a
- * second start is refused because the state is no longer Idle.
+ * second start is refused because the state is no longer Idle. The samples are checked without that
+ * lock: until the pool has taken the training the item stays Idle, and it can be read and cancelled.
  */
 #include "TrainWorkingItem.hpp"
 
@@ -39,6 +40,70 @@
     return &executor;
 }
 
+// What one walk over a job's samples finds. A training needs two different labels, so the smallest
+// and the largest one are enough to judge it.
+struct LabelSurvey {
+    uint64_t samples = 0;
+    int32_t smallest = INT32_MAX;
+    int32_t largest = INT32_MIN;
+
+    void Add(int32_t label) {
+        smallest = label < smallest ? label : smallest;
+        largest = label > largest ? label : largest;
+        ++samples;
+    }
+};
+
+// Reads the samples [begin, end) into survey, with the item unlocked. False when a sample cannot be
+// read, which refuses the start instead of training a bank that is not whole, and when the item has
+// left Idle: it was cancelled, or started by another thread, and the rest need not be read.
+bool SurveySamples(const TrainWorkingItem& item, const SampleModifierIterator& begin,
+                   const SampleModifierIterator& end, LabelSurvey& survey) {
+    // The walk moves a clone, which leaves begin on the first sample for the training context.
+    SampleModifierIterator it = begin->Clone();
+    if (!it) {
+        return false;
+    }
+    for (; *it != *end; ++*it) {
+        if (item.ReadState() != TState::Idle) {
+            return false;
+        }
+        BankSample sample;
+        if (!(**it).GetSample(sample)) {
+            LogPrint("Training refused: sample %llu cannot be read", static_cast<unsigned long long>(survey.samples));
+            return false;
+        }
+        survey.Add(sample.labelId);
+    }
+    return true;
+}
+
+// Whether a training can run on the surveyed samples of a job with labelCount labels; a refusal is
+// logged with its reason.
+bool LabelsTrainable(const LabelSurvey& survey, uint64_t labelCount) {
+    // Must come before the label check: with no samples, largest is still INT32_MIN and would be
+    // reported as "no label".
+    if (survey.samples == 0) {
+        LogPrint("Training refused: the job holds no samples; it needs samples of two labels");
+        return false;
+    }
+    // Labels 0, 2, 2 give smallest 0 and largest 2 and pass; 2, 2 gives equal bounds and is
+    // refused.
+    if (survey.largest < 0 || survey.smallest == survey.largest) {
+        LogPrint("Training refused: the %llu samples hold %s; a training needs samples of two labels",
+                 static_cast<unsigned long long>(survey.samples), survey.largest < 0 ? "no label" : "one label only");
+        return false;
+    }
+    // largest is not negative here, so the cast keeps its value. With labelCount 3, label 2 passes
+    // and label 3 is refused.
+    if (static_cast<uint64_t>(survey.largest) >= labelCount) {
+        LogPrint("Training refused: a sample has label %d, and the job has %llu labels",
+                 static_cast<int>(survey.largest), static_cast<unsigned long long>(labelCount));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace train_working_item
 
@@ -62,6 +127,7 @@
     }
 }
 
+// The check of a start also asks for the state, before each sample: anything but Idle ends it.
 TState::scope TrainWorkingItem::ReadState() const {
     SafeObjectLock lock(*this);
     return state;
@@ -72,60 +138,37 @@
     return result;
 }
 
-// The lock is held through the whole walk and the enqueue. Every refusal leaves the state as it
-// was, so an Idle item can be started again.
+// The samples are read without the lock, since a large bank can take long and the item must stay
+// readable and cancellable meanwhile; only the step from Idle to Training, with the enqueue, holds
+// it. Every refusal leaves the state as it was, so an Idle item can be started again.
+// The bank modification may be read until this returns, even when the item is cancelled earlier.
+// Starts made at the same time check their samples side by side, and at most one of them goes on.
 bool TrainWorkingItem::TryStartWithLabelCount(const SharedPtr<Supervisor>& supervisor_,
                                               const SharedPtr<ThreadPool>& threadPool_,
                                               const RowColumn& requestedShape, const SampleModifierIterator& begin,
                                               const SampleModifierIterator& end, uint64_t labelCount,
                                               const TrainParameters& parameters, uint64_t& enqueueTime) {
-    SafeObjectLock lock(*this);
-    if (state != TState::Idle || !threadPool_ || !trainItem || !begin || !end) {
-        return false;
-    }
-    // The smallest and the largest sample label; a sample that cannot be
-    // read refuses the start instead of training a bank that is not whole.
-    SampleModifierIterator it = begin->Clone();
-    // The walk moves a clone, which leaves begin on the first sample for the training context.
-    if (!it) {
-        return false;
-    }
-    uint64_t samples = 0;
-    int32_t smallest = INT32_MAX;
-    int32_t largest = INT32_MIN;
-    for (; *it != *end; ++*it) {
-        BankSample sample;
-        if (!(**it).GetSample(sample)) {
-            LogPrint("Training refused: sample %llu cannot be read", static_cast<unsigned long long>(samples));
-            return false;
-        }
-        smallest = sample.labelId < smallest ? sample.labelId : smallest;
-        largest = sample.labelId > largest ? sample.labelId : largest;
-        ++samples;
-    }
-    // Must come before the label check: with no samples, largest is still INT32_MIN and would be
-    // reported as "no label".
-    if (samples == 0) {
-        LogPrint("Training refused: the job holds no samples; it needs samples of two labels");
-        return false;
-    }
-    // Labels 0, 2, 2 give smallest 0 and largest 2 and pass; 2, 2 gives equal bounds and is
-    // refused.
-    if (largest < 0 || smallest == largest) {
-        LogPrint("Training refused: the %llu samples hold %s; a training needs samples of two labels",
-                 static_cast<unsigned long long>(samples), largest < 0 ? "no label" : "one label only");
-        return false;
-    }
-    // largest is not negative here, so the cast keeps its value. With labelCount 3, label 2 passes
-    // and label 3 is refused.
-    if (static_cast<uint64_t>(largest) >= labelCount) {
-        LogPrint("Training refused: a sample has label %d, and the job has %llu labels", static_cast<int>(largest),
-                 static_cast<unsigned long long>(labelCount));
-        return false;
-    }
+    // Refuses a started or cancelled item before any sample is read. trainItem is set by the
+    // constructor only, so it needs no lock here.
+    if (!threadPool_ || !trainItem || !begin || !end || ReadState() != TState::Idle) {
+        return false;
+    }
+    train_working_item::LabelSurvey survey;
+    if (!train_working_item::SurveySamples(*this, begin, end, survey) ||
+        !train_working_item::LabelsTrainable(survey, labelCount)) {
+        return false;
+    }
+    // Declared before the lock below, so that a refusal under the lock destroys the context, and
+    // the iterators it holds, only after the lock is released.
     SharedPtr<TrainingContextBase> context =
         MakeShared<TrainingContext<SampleModifierIterator>>(requestedShape, parameters, begin, end);
     if (!context) {
+        return false;
+    }
+    SafeObjectLock lock(*this);
+    // The state read before the check may be out of date: the item may have been cancelled since,
+    // or started by another thread, and then the pool item's context belongs to that start.
+    if (state != TState::Idle) {
         return false;
     }
     // Set before the enqueue, since a worker may run the item at once.
@@ -203,6 +246,8 @@
 // Returns true when the cancellation is final at once, false when a run has yet to end. It changes
 // the state without locking, so the object's lock must already be held.
 bool TrainWorkingItem::TryCancel() {
+    // Idle is also the state while a start still checks its samples. Nothing is queued yet, so the
+    // cancellation is final here; the start finds the state changed and returns false.
     if (state == TState::Idle) {
         state = TState::Cancelled;
         return true;
